The directory, the channel list and the Icecast listing follow the same refresh rules, but the tests check those rules unevenly. Planted files and a damaged cache are tried only with the directory. Refused answers are tried with the directory and the channel list, while the retry test skips the station comparison for the channel list. A regression in one document could therefore go unnoticed. Please run these checks for each of the three documents, and also check for each when a download is due: by age, with the clock set back, and with a missing cache. Keep the existing checks.

The player downloads three documents: the station directory, the channel list and the Icecast listing. Each has its own cache file and its own stamp, `strrefresh`, `visrefresh` or `icerefresh`. The rules for refreshing them are meant to be the same, and as far as I know one private refresh step in `tStationDirectory` serves all three. The tests should hold each document to those rules, and at present they do so only in part.

The gaps show in the tests themselves. `PlantedFilesAreNeverFollowedNorInTheWay` uses only `kDirectoryCacheName`, and the damaged-cache test writes garbage under that same name and then calls `LoadDirectory`. `BadDownloadKeepsTheOldCacheAndStamp` loops over a `channelList` flag, so it covers two documents and leaves out the Icecast listing. If a wrong cache name or stamp were used for one of the uncovered documents, none of these three tests would fail.

The retry test does cover three documents, but awkwardly. It numbers them 0, 1 and 2, selects the load through a chain of `if` statements, and chooses the served text twice with the same conditional expression. It also skips the station comparison when `document` is 1, on the grounds that a failed channel list is not read at all. That is a reason to expect the old stations to stay, not a reason to leave them unchecked. `LoadChannelList` promises that `Stations` stays as it was when the download fails.

I want one description per document that any of these tests can loop over. `tDocumentCase` holds a note for the trace, the cache name, the settings field that holds the stamp, a good answer, a document of another kind, the expected station names and a way to load it. The stamp is a pointer to a member of `tPlayerSettings`, so a test can write `Settings.*document.Stamp` and touch exactly the stamp that belongs to the case. That replaces the conditional expressions that choose between `visrefresh` and `strrefresh`.

The three load functions do not have the same signature. `LoadDirectory` and `LoadIcecastDirectory` take a view and return nothing, while `LoadChannelList` takes no argument and returns whether it succeeded. I therefore give `Load` a `succeeds` parameter. The channel-list case compares the result with it, and the other two ignore it. This keeps the present checks that the channel list returns true after a good download and false after a bad one, and it extends them to the loads made while a failed download waits for its retry.

I considered a parameterised gtest fixture instead. It would split each loop into separate test instances, but `DirectoryFlow` also carries tests that belong to a single document, so a second fixture would be needed beside it. The file already loops over rows and uses `SCOPED_TRACE`, so a table with a loop fits its style. The cost is that the loop iterations share one temporary folder and one settings object, and something has to reset them.

`StartCase` does that reset. It clears the fetch record and the warnings, sets all three stamps to 0, turns `Serve` back on, puts the good answer in `Document` and removes the three caches. Setting every stamp to 0 has a useful effect: a test then moves only the stamp of its own document, and the other two stay stale. If a load consulted the wrong stamp, a document that should be fresh would be downloaded.

The new test, `EveryDocumentDownloadsOnlyWhenDue`, uses this. With the clock held still, the Icecast listing stamped 59 minutes back must cause 0 downloads, and stamped 61.5 minutes back it must cause 1. For the channel list the corresponding ages are 23.5 hours and 25.5 hours. A stamp as far ahead of the clock as the stale age must also cause 1 download, because the age is an absolute difference. A removed cache must cause 1 download even when the stamp equals the current time.

The half units in the stale ages are deliberate. `IsStale` cuts the age down to whole units, and a day count with a fraction is not exact in floating point. With the clock frozen, a stamp exactly 61 minutes back could come out a hair below 61 and be counted as 60. An age of 61.5 minutes is safely counted as 61, and 25.5 hours is safely counted as 25. The exact boundary is a matter for direct calls of `IsStale`, not for this flow.

For refused answers, the two loops change places, with the document outside and the answer inside, because the truncated answer is half of that document's own good answer. Today four answers run against two documents, which gives 8 combinations. With an answer of another kind and an error status added, six answers run against three documents, which gives 18. For the directory, the foreign answer is the Icecast listing, and for the Icecast listing it is the directory XML. Both are well formed, so only the check of the document's kind can refuse them.

The comparison after a refused answer also becomes stricter. At present the directory must have 2 stations and the channel list is not compared. Now the directory must give "TV One (news)" and "TV Two", the channel list "TV One", "Radio A", "Radio B" and "TV Two", and the Icecast listing "Zebra Radio", "Opus Talk" and "Archive". Names catch the case where the right number of stations comes from the wrong document or the wrong view, which a count of 2 cannot. The retry test gets the same comparison for all three documents.

The check that no temporary file stays is written out inside `FailedDirectoryDownloadReadsTheOldCache`. I move the folder listing into `CacheFiles`, which skips the names starting with "settings" as the present loop does. That test keeps its expectation, and the refused-answer test can now ask the same after each answer. Because `StartCase` removes the other caches, the only name expected there is the cache of the document under test. I am relying on a refused body being cleaned up like a failed transfer, which is probably so, since the old cache has to survive both.

For planted files, the link and the leftover file are made per document from `CacheName`. These names differ between the cases, so one iteration does not collide with the next, although `StartCase` leaves the planted files alone. One victim file can serve all three iterations, because its content must be "precious" after each of them. For the damaged cache, the entry pushed into `Stations` beforehand must vanish for each document, and the channel list must report success because no download failed.

I keep the good Icecast answer as plain XML and the other two compressed. The half cut from the plain listing therefore tests a missing end of the root element, while the half cut from the others tests an unfinished zlib stream. The exact warning texts differ per document, so the shared loops count one warning and leave the wording to tests of a single document, such as the one for the failed directory download. No production behaviour is meant to change here, and the value of the work lies in a failure naming both the document and the case that broke.

@@ -5,7 +5,9 @@
  * read cached bytes whether they are plain or zlib-compressed. The DirectoryFlow fixture builds a
  * tStationDirectory whose fetch hook starts a one-shot loopback server for each download. Tests
  * then change Settings stamps, Document and Serve between loads to pick download, cache-read or
- * failure paths, and check caches, stamps, prompts and Stations afterwards.
+ * failure paths, and check caches, stamps, prompts and Stations afterwards. Tests of rules that the
+ * directory, the channel list and the YP listing share loop over DocumentCases, which describes each
+ * of the three once.
  */
 #include "library/station_directory.h"
 
@@ -221,6 +223,43 @@
   void Finished() override {}
 };
 
+// One of the three downloaded documents, with what a test of the shared refresh rules needs to know
+// of it.
+struct tDocumentCase {
+  const char* Note;
+  const char* CacheName;
+  tDateTime tPlayerSettings::*Stamp;
+  // Ages in days, one on each side of the document's refresh limit.
+  double FreshAge, StaleAge;
+  // A good answer, and a well-formed document of another kind, which must be refused.
+  std::string Good, Foreign;
+  // The names Good gives in the view that Load asks for.
+  std::vector<std::string> Stations;
+  // Loads the document. Only the channel list reports a result, which is compared with succeeds.
+  void (*Load)(tStationDirectory& directory, bool succeeds);
+};
+
+// The stale ages lie half a unit past a whole one, so that rounding cannot make them fresh.
+const std::vector<tDocumentCase>& DocumentCases() {
+  static const std::vector<tDocumentCase> cases = {
+      {"directory", kDirectoryCacheName, &tPlayerSettings::strrefresh, 59.0 / 1440, 61.5 / 1440,
+       Compress(kDirectoryXML), test::MixedYPListing(),
+       std::vector<std::string>{"TV One (news)", "TV Two"},
+       [](tStationDirectory& directory, bool) { directory.LoadDirectory(true); }},
+      {"channel list", kChannelCacheName, &tPlayerSettings::visrefresh, 23.5 / 24, 25.5 / 24,
+       Compress(kDirectoryXML), test::MixedYPListing(),
+       std::vector<std::string>{"TV One", "Radio A", "Radio B", "TV Two"},
+       [](tStationDirectory& directory, bool succeeds) {
+         EXPECT_EQ(directory.LoadChannelList(), succeeds);
+       }},
+      {"Icecast listing", kIcecastCacheName, &tPlayerSettings::icerefresh, 59.0 / 1440, 61.5 / 1440,
+       test::MixedYPListing(), kDirectoryXML,
+       std::vector<std::string>{"Zebra Radio", "Opus Talk", "Archive"},
+       [](tStationDirectory& directory, bool) { directory.LoadIcecastDirectory(false); }},
+  };
+  return cases;
+}
+
 class DirectoryFlow : public ::testing::Test {
  protected:
   // Each test starts from the settings LoadSettings reads from the fixture's own temporary
@@ -252,6 +291,26 @@
     return directory;
   }
   std::string Cache(const char* name) const { return Dir.File(name); }
+  // Puts the fixture at the start of a document's case: nothing recorded, no cache, every stamp at 0
+  // and the document's good answer served.
+  void StartCase(const tDocumentCase& document) {
+    Fetched.clear();
+    Prompts.Warnings.clear();
+    Settings.strrefresh = Settings.visrefresh = Settings.icerefresh = 0;
+    for (const tDocumentCase& each : DocumentCases()) fs::remove(Cache(each.CacheName));
+    Serve = true;
+    Document = document.Good;
+  }
+  // The sorted names of the files in the temporary folder, leaving out the settings store's own.
+  std::vector<std::string> CacheFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("settings", 0) != 0) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   test::tTempDir Dir;
   tPlayerSettings Settings{Dir.File("settings")};
@@ -322,6 +381,40 @@
   EXPECT_TRUE(Prompts.Warnings.empty());
 }
 
+// For each document, its own stamp and its own cache decide whether a load downloads. The clock stands
+// still, and the stamps of the other two documents stay at 0, so a load that looked at the wrong stamp
+// would download a fresh document.
+TEST_F(DirectoryFlow, EveryDocumentDownloadsOnlyWhenDue) {
+  const double now = NowUTC();
+  for (const tDocumentCase& document : DocumentCases()) {
+    SCOPED_TRACE(document.Note);
+    StartCase(document);
+    tStationDirectory directory = Make();
+    directory.Now = [now] { return now; };
+    const struct {
+      double Stamp;
+      bool Cached;
+      size_t Downloads;
+      const char* Note;
+    } steps[] = {
+        {0, false, 1, "never downloaded"},
+        {now - document.FreshAge, true, 0, "within the limit"},
+        {now - document.StaleAge, true, 1, "past the limit"},
+        {now + document.StaleAge, true, 1, "clock set back: the age is absolute"},
+        {now, false, 1, "a missing cache downloads whatever the stamp"},
+    };
+    for (const auto& step : steps) {
+      Fetched.clear();
+      Settings.*document.Stamp = step.Stamp;
+      if (!step.Cached) fs::remove(Cache(document.CacheName));
+      document.Load(directory, true);
+      EXPECT_EQ(Fetched.size(), step.Downloads) << step.Note;
+      EXPECT_EQ(Names(directory.Stations), document.Stations) << step.Note;
+    }
+    EXPECT_TRUE(Prompts.Warnings.empty());
+  }
+}
+
 // Plain XML is served here, so the first load fills the cache. Setting the stamp to 0 then forces
 // a second download, which gets a 404.
 TEST_F(DirectoryFlow, FailedDirectoryDownloadReadsTheOldCache) {
@@ -340,61 +433,47 @@
   EXPECT_EQ(directory.Stations.size(), 2u) << "the old cache is still read";
   // Only a successful download moves the stamp, so the next opening tries again.
   EXPECT_EQ(Settings.strrefresh, stamp) << "a failure leaves the stamp";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(Dir.Path()))
-    if (entry.path().filename().string().rfind("settings", 0) != 0) files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, std::vector<std::string>{kDirectoryCacheName}) << "no temporary file stays";
-}
-
-// Runs the same retry rule for all three documents: 0 is the directory, 1 the channel list and 2
-// the YP listing. Now is replaced by a clock the test moves by hand. After one failed download,
-// loads within ten minutes must neither fetch nor warn again. At ten minutes the document is
-// fetched again, and after that it is fresh.
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{kDirectoryCacheName}) << "no temporary file stays";
+}
+
+// Runs the retry rule for each document. Now is replaced by a clock the test moves by hand. After one
+// failed download, loads within ten minutes must neither fetch nor warn again, and the stations of
+// the good download must stay. At ten minutes the document is fetched again, and after that it is
+// fresh.
 TEST_F(DirectoryFlow, FailedDownloadWaitsBeforeTheNextTry) {
   double now = NowUTC();
-  const auto load = [&](int document, tStationDirectory& directory) {
-    if (document == 0) directory.LoadDirectory(false);
-    if (document == 1) directory.LoadChannelList();
-    if (document == 2) directory.LoadIcecastDirectory(false);
-  };
-  for (int document = 0; document < 3; ++document) {
-    SCOPED_TRACE(document);
-    Fetched.clear();
-    Prompts.Warnings.clear();
-    Document = document == 2 ? test::MixedYPListing() : kDirectoryXML;
-    Serve = true;
+  for (const tDocumentCase& document : DocumentCases()) {
+    SCOPED_TRACE(document.Note);
+    StartCase(document);
     tStationDirectory directory = Make();
     directory.Now = [&now] { return now; };
-    load(document, directory);
+    document.Load(directory, true);
     ASSERT_EQ(Fetched.size(), 1u);
-    const size_t stations = directory.Stations.size();
+    ASSERT_EQ(Names(directory.Stations), document.Stations);
 
     // A web page instead of the document: refused once, shown once.
     Document = "<html><body>Login to this network</body></html>";
-    // Two days back makes every one of the three stamps stale, whichever document is loaded.
-    Settings.strrefresh = Settings.visrefresh = Settings.icerefresh = now - 2;
-    load(document, directory);
+    // Two days back is past the limit of each document.
+    Settings.*document.Stamp = now - 2;
+    document.Load(directory, false);
     EXPECT_EQ(Fetched.size(), 2u);
     EXPECT_EQ(Prompts.Warnings.size(), 1u);
     const double failed = now;
     for (double minutes : {0.0, 1.0, 9.9}) {
       now = failed + minutes / 1440;
-      load(document, directory);  // a filter pause, a category switch
+      document.Load(directory, false);  // a filter pause, a category switch
       EXPECT_EQ(Fetched.size(), 2u) << minutes << " minutes after: not again yet";
       EXPECT_EQ(Prompts.Warnings.size(), 1u) << "nor the error";
-      // A failed channel list is not read at all (see ChannelList), so its station count is not
-      // compared.
-      if (document != 1) {
-        EXPECT_EQ(directory.Stations.size(), stations) << "the old cache serves";
-      }
+      // The old cache serves the directory and the listing; a failed channel list is not read at all
+      // (see ChannelList) and leaves Stations alone.
+      EXPECT_EQ(Names(directory.Stations), document.Stations) << "the old stations stay";
     }
     now = failed + 10.0 / 1440;
-    Document = document == 2 ? test::MixedYPListing() : kDirectoryXML;
-    load(document, directory);
+    Document = document.Good;
+    document.Load(directory, true);
     EXPECT_EQ(Fetched.size(), 3u) << "tried again after ten minutes";
     EXPECT_EQ(Prompts.Warnings.size(), 1u);
-    load(document, directory);
+    document.Load(directory, true);
     EXPECT_EQ(Fetched.size(), 3u) << "and fresh after that";
   }
 }
@@ -407,14 +486,18 @@
   test::tTempDir other;
   const std::string victim = other.File("victim");
   ASSERT_TRUE(test::WriteFile(victim, "precious"));
-  fs::create_symlink(victim, Cache(kDirectoryCacheName) + std::string(".new"));
-  ASSERT_TRUE(test::WriteFile(Cache(kDirectoryCacheName) + std::string(".XXXXXX"), "left over"));
-  tStationDirectory directory = Make();
-  directory.LoadDirectory(true);
-  EXPECT_TRUE(Prompts.Warnings.empty());
-  EXPECT_EQ(Names(directory.Stations), (std::vector<std::string>{"TV One (news)", "TV Two"}));
-  EXPECT_EQ(test::ReadFile(victim), "precious");
-  EXPECT_EQ(test::ReadFile(Cache(kDirectoryCacheName)), Document);
+  for (const tDocumentCase& document : DocumentCases()) {
+    SCOPED_TRACE(document.Note);
+    StartCase(document);
+    fs::create_symlink(victim, Cache(document.CacheName) + std::string(".new"));
+    ASSERT_TRUE(test::WriteFile(Cache(document.CacheName) + std::string(".XXXXXX"), "left over"));
+    tStationDirectory directory = Make();
+    document.Load(directory, true);
+    EXPECT_TRUE(Prompts.Warnings.empty());
+    EXPECT_EQ(Names(directory.Stations), document.Stations);
+    EXPECT_EQ(test::ReadFile(victim), "precious");
+    EXPECT_EQ(test::ReadFile(Cache(document.CacheName)), Document);
+  }
 }
 
 TEST_F(DirectoryFlow, StampIsSavedOnlyWithTheNewCacheInPlace) {
@@ -519,60 +602,59 @@
 // A fresh stamp makes the damaged cache be read without a download. The entry pushed beforehand
 // must be gone, so a load replaces Stations even when the read yields nothing.
 TEST_F(DirectoryFlow, DamagedCacheGivesNoStations) {
-  ASSERT_TRUE(test::WriteFile(Cache(kDirectoryCacheName), "\x78\x9c garbage"));
-  Settings.strrefresh = NowUTC();  // fresh: read as it is, no download
-  tStationDirectory directory = Make();
-  directory.Stations.push_back(std::make_unique<tRecentPlaylistEntry>());
-  directory.LoadDirectory(true);
-  EXPECT_TRUE(Fetched.empty());
-  EXPECT_TRUE(directory.Stations.empty());
-  EXPECT_TRUE(Prompts.Warnings.empty()) << "silently";
-  EXPECT_TRUE(Prompts.Questions.empty()) << "no version element, no offer";
-}
-
-// For each bad answer, and for both the directory and the channel list, a fresh directory first
-// downloads the good document with stamps at 0. The stamp is then set two days back and the bad
-// answer is served. The cache bytes and the stamp must stay, with exactly one warning.
+  for (const tDocumentCase& document : DocumentCases()) {
+    SCOPED_TRACE(document.Note);
+    StartCase(document);
+    ASSERT_TRUE(test::WriteFile(Cache(document.CacheName), "\x78\x9c garbage"));
+    Settings.*document.Stamp = NowUTC();  // fresh: read as it is, no download
+    tStationDirectory directory = Make();
+    directory.Stations.push_back(std::make_unique<tRecentPlaylistEntry>());
+    document.Load(directory, true);
+    EXPECT_TRUE(Fetched.empty());
+    EXPECT_TRUE(directory.Stations.empty());
+    EXPECT_TRUE(Prompts.Warnings.empty()) << "silently";
+    EXPECT_TRUE(Prompts.Questions.empty()) << "no version element, no offer";
+  }
+}
+
+// For each document and each bad answer, a fresh directory first downloads the good document with
+// stamps at 0. The document's stamp is then set two days back and the bad answer is served. The cache
+// bytes, the stamp and the stations must stay, with exactly one warning and no file left behind.
 TEST_F(DirectoryFlow, BadDownloadKeepsTheOldCacheAndStamp) {
-  const std::string good = Compress(kDirectoryXML);
-  struct {
-    std::string document;
-    const char* note;
-  } rows[] = {
-      {good.substr(0, good.size() / 2), "cut short: the zlib stream does not end"},
-      {"", "empty"},
-      {"\x78\x9c garbage", "no zlib stream"},
-      {"<?xml version=\"1.0\"?><html><body>Moved</body></html>", "a web page, not a directory"},
-  };
-  for (const auto& row : rows) {
-    for (bool channelList : {false, true}) {
-      Document = good;
-      Prompts.Warnings.clear();
-      Settings.strrefresh = Settings.visrefresh = 0;
+  for (const tDocumentCase& document : DocumentCases()) {
+    const std::string& good = document.Good;
+    const struct {
+      std::string Answer;
+      bool Served;
+      const char* Note;
+    } rows[] = {
+        {good.substr(0, good.size() / 2), true, "cut short: the document does not end"},
+        {"", true, "empty"},
+        {"\x78\x9c garbage", true, "no zlib stream"},
+        {"<?xml version=\"1.0\"?><html><body>Moved</body></html>", true, "a web page"},
+        {document.Foreign, true, "a document of another kind"},
+        {"", false, "an error status"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(document.Note) + ": " + row.Note);
+      StartCase(document);
       tStationDirectory directory = Make();
-      if (channelList)
-        ASSERT_TRUE(directory.LoadChannelList());
-      else
-        directory.LoadDirectory(true);
-      const char* cache = channelList ? kChannelCacheName : kDirectoryCacheName;
-      const double stamp = channelList ? Settings.visrefresh : Settings.strrefresh;
+      document.Load(directory, true);
+      const double stamp = Settings.*document.Stamp;
       // The good download must have set a stamp, or the two-days-back value below would not be
       // stale relative to a real download.
       ASSERT_GT(stamp, 0);
 
-      Document = row.document;
-      Settings.strrefresh = Settings.visrefresh = stamp - 2;  // two days old: both are stale
-      if (channelList)
-        EXPECT_FALSE(directory.LoadChannelList()) << row.note;
-      else
-        directory.LoadDirectory(true);
-      EXPECT_EQ(test::ReadFile(Cache(cache)), good) << row.note << ": the old cache stays";
-      EXPECT_EQ(channelList ? Settings.visrefresh : Settings.strrefresh, stamp - 2)
-          << row.note << ": the stamp stays, so the next opening tries again";
-      EXPECT_EQ(Prompts.Warnings.size(), 1u) << row.note << ": the failure is shown";
-      if (!channelList) {
-        EXPECT_EQ(directory.Stations.size(), 2u) << row.note << ": the old stations are read";
-      }
+      Document = row.Answer;
+      Serve = row.Served;
+      Settings.*document.Stamp = stamp - 2;  // two days old: stale for each document
+      document.Load(directory, false);
+      EXPECT_EQ(Fetched.size(), 2u);
+      EXPECT_EQ(test::ReadFile(Cache(document.CacheName)), good) << "the old cache stays";
+      EXPECT_EQ(Settings.*document.Stamp, stamp - 2) << "the stamp stays, so the next opening tries again";
+      EXPECT_EQ(Prompts.Warnings.size(), 1u) << "the failure is shown";
+      EXPECT_EQ(Names(directory.Stations), document.Stations) << "the old stations stay";
+      EXPECT_EQ(CacheFiles(), std::vector<std::string>{document.CacheName}) << "no temporary file stays";
     }
   }
 }
